When a render command fails, the effect returns an error code and writes the details to its log, but the user gets no explanation from the effect. A frame that runs out of memory looks the same as an internal fault. A failed legacy render, smart pre-render or smart render should show the user a short message: what failed, the likely reason in plain words, the error code, and the log location when it fits. A message that is already set must be kept, a cancel must stay silent, and the returned codes and other commands must behave as they do today.

EffectMain is the last place a failure passes through before the host sees it. In its catch blocks it turns an exception into a PF_Err and builds a log line with KRVN_LOG_ERROR, and at the end it returns err. None of these steps touches out_data, so the user learns about the failure only through a bare number, unless the code that failed has already left a message of its own.

The host layer already has a channel for such text. SetReturnMessage from the suite header copies a string into return_msg, bounded and terminated, and sets PF_OutFlag_DISPLAY_ERROR_MESSAGE. ScopedSuite uses it when a suite is missing. What EffectMain lacks is a message for the failures that nobody lower down has described.

I want one reporting point at the end of EffectMain rather than one call in each catch block. By then err is final, whether it was returned, thrown as a PF_Err or mapped from an exception. One call placed just before the return covers those routes equally, and a catch clause added later cannot forget to report.

Only three commands should produce a message: PF_Cmd_RENDER, PF_Cmd_SMART_PRE_RENDER and PF_Cmd_SMART_RENDER. Those are the ones where the user is waiting for a picture. In global set-up, out_flags carries the effect's capabilities, so adding a message bit there would mix two meanings in one field. A failed parameter-UI update does no harm to the frame either. FailureHeadline therefore returns null for any other command, and ReportRenderFailure stops there.

The headline also separates preparing a frame from rendering it. A smart pre-render failure says that the effect could not prepare this frame, while the other two say that it could not render it. That is a small distinction, but it tells a support reader which half of the smart render pair failed before they open the log.

The reason has to be readable by someone who has never seen the SDK, so FailureReason maps the codes to sentences. PF_Err_OUT_OF_MEMORY is the useful case, because the user can act on it by lowering the resolution. A_Err_ALLOC from the AEGP suites is also 4 and means the same thing, so the sentence is right for both numberings. Codes without a specific sentence get a general one, and the code itself is printed below it in any case.

A std::bad_alloc needs separate care. Today it lands in the std::exception clause and becomes PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512. If the reason came from err alone, a real memory shortage would be described as an unexpected error. Changing the returned code would give the host a different result from today's, and hosts or tests may depend on it. So I give std::bad_alloc its own clause ahead of the general one, with the same code and the same log wording, and only record in out_of_memory that the reason should be the memory one.

Take a smart render from which PF_Err_OUT_OF_MEMORY is thrown, with return_msg empty. Under the present lines err becomes 4, a line goes to the log, 4 is returned, and EffectMain leaves return_msg empty. Under the new lines the same log line is written and 4 is still returned, but return_msg now holds the headline, the sentence about memory, "Code: PF_Err_OUT_OF_MEMORY (4)" and, if there is room, the log path. The display bit is set as well.

Now take a smart render that throws std::bad_alloc. Both before and after, the result is 512 and the log records the event together with ex.what(). The difference is the message, which gives the memory sentence with "Code: PF_Err_INTERNAL_STRUCT_DAMAGED (512)". The sentence and the code look slightly at odds, but I prefer the printed code to match what the host received, since that is the number anyone will compare.

An existing message must win. When a suite is missing, ScopedSuite has already written its text before it throws, and that text names the cause better than a generic sentence could. ReportRenderFailure therefore returns as soon as return_msg is not empty. This relies on the host handing over an empty return_msg for each command, which is probably how hosts behave but is worth checking in the test host.

Cancelling is not a failure. The thrown-code clause already skips logging for PF_Interrupt_CANCEL, and the reporter applies log::Logged to err, which rejects both PF_Err_NONE and the cancel code. A cancelled render therefore leaves out_data alone, whether the code was thrown or returned. The comment on that clause mentions only the log, so it should now say that nothing is shown either.

Reporting must not create a new failure, least of all when memory is short. Building the full text allocates strings, so it runs inside a try. If that throws, the catch passes the plain reason to SetReturnMessage. The reason is a string literal, so that step needs no allocation. ReportRenderFailure is noexcept, which keeps the rule that no exception leaves EffectMain.

The buffer holds PF_MAX_RETURN_MSG characters, 256 including the terminator, and a temporary folder can have a long path. Half a path is worse than none because it looks valid but leads nowhere. FailureMessage therefore appends the log line only when the whole text stays below that limit, and omits it when LogFilePath is empty, as it is before the log has been started. The headline, reason and code come first, so they are never displaced by the path. The lines are separated by a carriage return, as the About text probably does too.

Tests should pin the observable contract. A failing smart render returns the same code as before, sets the display bit and names that code in return_msg. A std::bad_alloc returns 512 with the memory sentence. A message set by a handler survives unchanged, a cancel leaves return_msg empty, and a null out_data is still safe. A failing command outside the three should leave return_msg and the display bit untouched. One more case with a very long temporary path should show the code present and no partial path.

@@ -1,10 +1,12 @@
-// The effect's entry points: registration, command dispatch with its error mapping, and the small
-// command handlers (About, global set-up and set-down, the help button, the parameter-UI update).
+// The effect's entry points: registration, command dispatch with its error mapping, the message a
+// user sees when a render command fails, and the small command handlers (About, global set-up and
+// set-down, the help button, the parameter-UI update).
 #include "KRVN.h"
 
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <string>
 
 #include "KRVN_Errors.h"
@@ -152,6 +154,73 @@
     // returned.
     out_data->out_flags |= PF_OutFlag_REFRESH_UI | PF_OutFlag_FORCE_RERENDER;
     return err;
+}
+
+// The first line of the message for a failed render command, written after the effect's name; null
+// for a command whose failure is not shown. Global set-up must stay out of it, because its out_flags
+// hold the effect's abilities, and a failed panel update does not cost the user a frame.
+const char* FailureHeadline(PF_Cmd cmd) {
+    switch (cmd) {
+        case PF_Cmd_SMART_PRE_RENDER: return "could not prepare this frame.";
+        case PF_Cmd_RENDER:
+        case PF_Cmd_SMART_RENDER: return "could not render this frame.";
+        default: return nullptr;
+    }
+}
+
+// The likely reason in words for the user. Always a string literal, so that it can be shown even
+// when no memory is left to build a longer text.
+const char* FailureReason(PF_Err cause) {
+    switch (cause) {
+        case PF_Err_OUT_OF_MEMORY:
+            // A_Err_ALLOC of the AEGP suites is the same number and means the same.
+            return "There is not enough memory. A lower resolution may help.";
+        case PF_Err_INTERNAL_STRUCT_DAMAGED:
+            return "The effect ran into an unexpected error.";
+        case PF_Err_INVALID_INDEX:
+        case PF_Err_UNRECOGNIZED_PARAM_TYPE:
+            return "A parameter or layer could not be read.";
+        case PF_Err_INVALID_CALLBACK:
+        case PF_Err_BAD_CALLBACK_PARAM:
+        case A_Err_MISSING_SUITE:
+            return "The host did not provide something the effect needs.";
+        default:
+            return "An operation in the effect or the host failed.";
+    }
+}
+
+// The whole message: headline, reason, the code as the log spells it, and where the log is.
+std::string FailureMessage(const char* headline, const char* reason, PF_Err err) {
+    // kDisplayName ends in a space, so the headline follows it directly.
+    std::string message = kDisplayName;
+    message += headline;
+    message += "\r";
+    message += reason;
+    message += "\rCode: " + ErrorText(err);
+
+    const std::string log_path = log::LogFilePath();
+    if (log_path.empty()) return message;
+    // A path cut short would lead nowhere, so it is added only when all of it fits into return_msg
+    // with the terminating zero.
+    const std::string log_line = "\rLog: " + log_path;
+    if (message.size() + log_line.size() < PF_MAX_RETURN_MSG) message += log_line;
+    return message;
+}
+
+// Tells the user about a failed render command. `err` is the code the host receives and `cause` the
+// code whose reason is given. Does nothing for other commands, for success and for a cancel.
+void ReportRenderFailure(PF_Cmd cmd, PF_OutData* out_data, PF_Err err, PF_Err cause) noexcept {
+    const char* headline = FailureHeadline(cmd);
+    if (headline == nullptr || out_data == nullptr || !log::Logged(err)) return;
+    // A message set closer to the failure, such as ScopedSuite's, says more than a general one.
+    if (out_data->return_msg[0] != '\0') return;
+    const char* reason = FailureReason(cause);
+    try {
+        SetReturnMessage(out_data, FailureMessage(headline, reason, err).c_str());
+    } catch (...) {
+        // Building the text failed, probably for lack of memory: the reason alone needs none.
+        SetReturnMessage(out_data, reason);
+    }
 }
 
 // Commands not listed fall through to PF_Err_NONE. Render, smart pre-render and smart render have
@@ -198,6 +267,9 @@
     using korvane::CommandName;
     using korvane::ErrorText;
     PF_Err err = PF_Err_NONE;
+    // Set for a std::bad_alloc: its code is that of any other std::exception, but the user is told
+    // that memory ran out.
+    bool out_of_memory = false;
     // Each log line is built inside its own try: a failure to log must not turn into an exception
     // that leaves EffectMain.
     try {
@@ -215,7 +287,7 @@
     } catch (PF_Err thrown) {
         // A thrown code is logged unless it is a cancel, as a returned one is.
         err = thrown;
-        // A thrown cancel is still returned to the host, just not logged.
+        // A thrown cancel is still returned to the host, but neither logged nor shown to the user.
         if (thrown != PF_Interrupt_CANCEL) {
             try {
                 KRVN_LOG_ERROR("EffectMain",
@@ -223,6 +295,16 @@
             } catch (...) {
             }
         }
+    } catch (const std::bad_alloc& ex) {
+        // Same code and log text as the std::exception clause below; only the reason shown to the
+        // user differs.
+        err = PF_Err_INTERNAL_STRUCT_DAMAGED;
+        out_of_memory = true;
+        try {
+            KRVN_LOG_ERROR("EffectMain",
+                           "Try Catch Exception at event " + CommandName(cmd) + ". Error is " + ex.what());
+        } catch (...) {
+        }
     } catch (const std::exception& ex) {
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;  // never a cancel: always logged
         try {
@@ -232,13 +314,16 @@
         }
     } catch (...) {
         // An exception of unknown type is mapped to the same code as a std::exception, with no
-        // message to add.
+        // what() text to add to the log line.
         err = PF_Err_INTERNAL_STRUCT_DAMAGED;
         try {
             KRVN_LOG_ERROR("EffectMain", "Try Catch Uknown Exception at event " + CommandName(cmd));
         } catch (...) {
         }
     }
+    // The one place where a failure is shown to the user: err is final here, however it came about.
+    const PF_Err cause = out_of_memory ? static_cast<PF_Err>(PF_Err_OUT_OF_MEMORY) : err;
+    korvane::ReportRenderFailure(cmd, out_data, err, cause);
     // The host always receives a PF_Err: the dispatched result, a thrown code, or
     // PF_Err_INTERNAL_STRUCT_DAMAGED for any other exception.
     return err;
